The manager tests in SlotsAreClearedWhenTheirManagerIsDestroyed and TypeTreeRootsAndNames repeat the same checks by hand, and the copies have drifted apart. Each slot state is read through just one of the three lookup functions, and which one varies from line to line. The level manager's type tree is checked only for its root type, while the global manager's is also checked for its name and for having no children. Please remove the repetition so that every slot state and both managers get the same full set of checks, without losing any present check.

The slot test puts one TestGlobalManager into kPhysicsManager and kNetworkManager, reads the slots, destroys the manager and reads them again. There are six slot reads, each a separate EXPECT_EQ with its own choice of lookup. GetManagerIfExists serves the physics slot both before and after, GetManagerPtrByIndex serves the network slot before, and GetManagerByIndex serves the network slot after as well as the two out-of-range indices. GameManager.h says that all three return the same, but the test samples that promise unevenly.

The type tree test has the same problem in another form. It creates a global and a level manager, builds a tree for each into one TypeTree, and compares. After the first build it checks m_Name, m_Type and m_Children, but after the second it checks only m_Type. GetName is checked for both, at the end and in the opposite order. The cause is the same in both tests: a group of checks that belongs together is written out per case, so each copy can lose a member without anyone noticing.

I want each group stated once and called per case. For slots that is a function taking the expected pointer and the slot, which compares the result of each of the three lookups. For trees it is a template over the manager class, because NewTestObject needs the concrete type. The root type and the class name come in as string literals. I could derive the class name from the class's own static name, but then the expectation would lean on the registration macros that the test is meant to watch, so I keep the literals in the test body.

A parameterised or typed test suite would be the other obvious route. It would run the two managers as separate tests, each with a fresh TypeTree, and that would lose something: the present test reuses one tree, so the second build also shows that BuildTypeTree replaces the old root. I therefore pass the tree in by reference and leave it declared in the test, with a comment giving the reason.

For the slots, take kNetworkManager, which is 15 in the enum. Today, after DestroyOneObject, it is read only through GetManagerByIndex. If GetManagerPtrByIndex alone still returned the dead manager, the present lines would pass; with the shared function that read fails and the message carries 15. Index -1 behaves alike: now one lookup is expected to give null, afterwards all three are. The same goes for kManagerCount, which is 23. These expectations are safe, since the header promises null outside 0 to 22 for all three functions.

For the trees, the global manager keeps its expectations: name "Base", type "GlobalGameManager", no children, and GetName giving "TestGlobalManager". The level manager today yields only the comparison with "GameManager" and the GetName check for "TestLevelManager". Afterwards it is also expected to have the name "Base" and no children. The empty child list follows from LevelGameManager::Transfer, which visits no fields, and the root name is probably set by the tree building without regard to the class, as the global case suggests.

One thing shifts in lifetime. At present both managers live until the end of the test, while in the shared form the first is destroyed before the second is created. The tree may then hold a m_DirectPtr to a dead object between the two builds. TypeTree.h says that the address is valid only while the object lives, and the test does not follow it; the next build replaces the root anyway. Nothing in the present checks depends on the two managers coexisting.

Moving expectations into functions has a known cost: a failure is reported at the line inside the function, not at the call. I stream the slot number into the slot messages and use SCOPED_TRACE with the class name for the trees, so a failure still says which case it belongs to. Before and after destruction are told apart by the expected value, the manager's address or null. The comment about the root type being a base class name moves along with the check it explains, and the one about the two out-of-range indices stays where it is.

@@ -17,6 +17,29 @@
 protected:
     static void SetUpTestSuite() { EnsureObjectModelInitialized(); }
 };
+
+// The three lookups promise the same answer, so a slot is read through each of them.
+void ExpectSlotHolds(const Object* expected, int slot)
+{
+    EXPECT_EQ(expected, GetManagerByIndex(slot)) << slot;
+    EXPECT_EQ(expected, GetManagerIfExists(slot)) << slot;
+    EXPECT_EQ(expected, GetManagerPtrByIndex(slot)) << slot;
+}
+
+template<class Manager>
+void ExpectFieldlessTypeTree(TypeTree& tree, const char* rootType, const char* className)
+{
+    SCOPED_TRACE(className);
+    Manager* manager = NewTestObject<Manager>();
+    BuildTypeTree(*manager, tree, 0);
+    EXPECT_EQ("Base", tree.m_Name);
+    // The root type is a base class name, not the manager's own; GetName below does give the
+    // concrete class.
+    EXPECT_EQ(rootType, tree.m_Type);
+    EXPECT_TRUE(tree.m_Children.empty());
+    EXPECT_STREQ(className, manager->GetName());
+    DestroyOneObject(manager);
+}
 }
 
 TEST_F(GameManagers, SlotsAreClearedWhenTheirManagerIsDestroyed)
@@ -26,14 +49,14 @@
     // match.
     SetManagerByIndex(ManagerContext::kPhysicsManager, manager);
     SetManagerByIndex(ManagerContext::kNetworkManager, manager);
-    EXPECT_EQ(manager, GetManagerIfExists(ManagerContext::kPhysicsManager));
-    EXPECT_EQ(manager, GetManagerPtrByIndex(ManagerContext::kNetworkManager));
+    ExpectSlotHolds(manager, ManagerContext::kPhysicsManager);
+    ExpectSlotHolds(manager, ManagerContext::kNetworkManager);
     DestroyOneObject(manager);
-    EXPECT_EQ(nullptr, GetManagerIfExists(ManagerContext::kPhysicsManager));
-    EXPECT_EQ(nullptr, GetManagerByIndex(ManagerContext::kNetworkManager));
+    ExpectSlotHolds(nullptr, ManagerContext::kPhysicsManager);
+    ExpectSlotHolds(nullptr, ManagerContext::kNetworkManager);
     // One below the first slot and one past the last: both give null.
-    EXPECT_EQ(nullptr, GetManagerByIndex(-1));
-    EXPECT_EQ(nullptr, GetManagerByIndex(ManagerContext::kManagerCount));
+    ExpectSlotHolds(nullptr, -1);
+    ExpectSlotHolds(nullptr, ManagerContext::kManagerCount);
     EXPECT_TRUE(IsGamePlaying());
 }
 
@@ -54,19 +77,8 @@
 
 TEST_F(GameManagers, TypeTreeRootsAndNames)
 {
-    TestGlobalManager* global = NewTestObject<TestGlobalManager>();
-    TestLevelManager* level = NewTestObject<TestLevelManager>();
+    // One tree serves both managers, so the second build has to replace the root of the first.
     TypeTree tree;
-    BuildTypeTree(*global, tree, 0);
-    EXPECT_EQ("Base", tree.m_Name);
-    // The root type is a base class name, not TestGlobalManager; GetName below does give the
-    // concrete class.
-    EXPECT_EQ("GlobalGameManager", tree.m_Type);
-    EXPECT_TRUE(tree.m_Children.empty());
-    BuildTypeTree(*level, tree, 0);
-    EXPECT_EQ("GameManager", tree.m_Type);
-    EXPECT_STREQ("TestLevelManager", level->GetName());
-    EXPECT_STREQ("TestGlobalManager", global->GetName());
-    DestroyOneObject(global);
-    DestroyOneObject(level);
+    ExpectFieldlessTypeTree<TestGlobalManager>(tree, "GlobalGameManager", "TestGlobalManager");
+    ExpectFieldlessTypeTree<TestLevelManager>(tree, "GameManager", "TestLevelManager");
 }
